The stale temp folder cleanup can delete the folder of a run that is still alive. If a second instance starts while the first has made its folder but not yet locked it, the cleanup takes that folder for a leftover. The first run then fails to get a temp folder, or loses it later. On POSIX, a lock that cannot be opened for any reason, such as too few descriptors, also counts as stale. Cleanup must leave live folders alone, and a run that loses its new folder to another's cleanup should get a different one. Folders without a lock must still be removed immediately.

The cleanup rests on one rule: a running process holds the lock inside its folder, so a folder whose lock nobody holds is a leftover. That rule is sound once the lock is held. The weakness lies in the moments before the lock exists, and in the gap between testing a folder and deleting it.

In `make_folder`, `fs::create_directory` comes first, then `fs::permissions`, and only then `hold_lock`. Between the first and the last step the folder carries the `kPrefix` name but has no lock. On POSIX, `is_stale` opens the lock without `O_CREAT` and returns true when the open fails. On Windows it returns true for `ERROR_FILE_NOT_FOUND`. Both answers are right for a run that died early and wrong for a run that is just starting.

Take a first run that has just created `marloft-run-0123456789ab`, while a second run is cleaning. The second run finds no lock, `is_stale` returns true, and `fs::remove_all` deletes the folder. The first run then calls `hold_lock`, the open fails because the parent folder is gone, and `make_folder` throws "cannot prepare the private temp folder" with `permission_denied`. The loop around it could have tried another name, but this branch throws on the first failure.

The other ordering is worse. The second run gets true from `is_stale`, the first run then takes its lock successfully, and the second run goes on to `fs::remove_all`. Now the first run has a path that it believes it holds, and the folder is gone. Uploads and the long transcription work folder are both placed under `private_temp_dir()`, so the failure would surface there, far from its cause.

The POSIX test has a second fault of its own. Every failed open counts as "made but never locked", whatever the reason. If the cleaning process has no descriptors left, the open fails with `EMFILE` on a folder whose run is alive, `is_stale` returns true, and the folder becomes eligible for deletion. Only a missing lock justifies that conclusion, so any other failure should leave the folder where it is.

One tempting answer is to ignore unlocked folders younger than some limit. I reject it, because a folder left by a run that died early would then survive the next start, and a slow start could still exceed the limit. Another is to prepare the folder under a different name and rename it once it is locked. Windows generally refuses to rename a directory while a file inside it is open, and the lock must stay open, so that would not serve both platforms.

What works is to make the cleaner compete for the same lock as the owner. A shared `take_lock` opens the lock, creates it when it is missing, and takes it without waiting. The owner goes through `hold_lock`, and the cleaner calls `take_lock` directly from `remove_if_stale`. Whoever gets the lock first decides the folder's fate. If the owner wins, the cleaner gets `kNoLock` and leaves the folder alone. If the cleaner wins, the owner's `hold_lock` fails and the owner must move on.

The cleaner also has to keep the lock while it deletes, because releasing it first would reopen the gap. So `remove_if_stale` deletes everything except the lock, then calls `drop_lock`, and finally calls `fs::remove` on the folder. That last call is deliberately not recursive. If an owner manages to create and take a new lock just after `drop_lock`, the folder is not empty, `fs::remove` fails, and the owner keeps it. If `fs::remove` comes first, the owner's open fails and it picks another name.

POSIX needs one more check, because a file can be unlinked while somebody has it open. An owner might open the lock, then the cleaner unlinks and closes it, and then the owner's `flock` succeeds on a file that no longer has a name. Nobody else would ever meet that lock. `take_lock` therefore calls `fstat` after `flock` and rejects a file whose `st_nlink` is 0. The cleaner needs the same check, since two cleaners can work on one folder, and sharing the function gives it to both.

On Windows the lock is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle is enough to delete it, and `drop_lock` has nothing else to do there. The disposition changes from `CREATE_NEW` to `OPEN_ALWAYS`, because the cleaner must be able to take both a lock file that was left behind and a lock that does not exist yet. Read and write sharing stay off, so a lock held by a live run still gives a sharing violation. Emptying the folder before closing the handle also avoids depending on how the filesystem treats an open file that has been deleted.

On the owner's side, `make_folder` should treat a failed preparation as one used-up attempt. It removes what it made and tries a new random name, within the limit of 8 that the loop already applies to name collisions, now called `kRetries`. In the first example, attempt 0 loses `marloft-run-0123456789ab` and attempt 1 returns a different folder, with no exception. A lasting problem, such as a folder that can never be locked, is retried 8 times and then throws the same message with the same error code as today.

The check for a real folder belonging to this user stays, under the name `is_run_folder`, and runs before the cleaner creates anything, so a symlink or another user's folder is still skipped untouched. In the `EMFILE` case `take_lock` returns `kNoLock` and the folder is kept. The cost is that a leftover whose lock cannot be opened or created also stays until a later start, and that is the right side to err on. A folder with no lock at all is still removed in the same pass, because the cleaner creates the lock, takes it and proceeds.

Callers see no change in signatures, and a folder that is successfully created has the same kind of name and permissions as before. The visible differences are that `private_temp_dir()` survives losing a new folder to another run's cleanup, and that a folder whose lock cannot be taken is left in place.

A test should pin down that an unlocked folder with files in it disappears in one cleanup, that a folder with an abandoned lock file does too, and that a folder whose lock is held through a separate descriptor or handle keeps both its lock and its contents. The interleavings themselves are hard to force from outside, so I would reason them through rather than write a test that depends on timing. Running out of descriptors can be provoked on POSIX with a lowered limit, although the directory iterator needs a descriptor as well, so such a test would have to leave exactly enough for it.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kPrefix = "marloft-run-";
 constexpr const char* kLockName = "lock";
+constexpr int kRetries = 8;  // further names tried when a folder cannot be made or held
 
 struct State {
     std::mutex mutex;  // guards folder
@@ -36,31 +37,45 @@
 }
 
 #ifndef _WIN32
+using LockHandle = int;
+constexpr LockHandle kNoLock = -1;
+
+// Takes the folder's lock without waiting, making the file when it is missing. A run that starts
+// and a run that cleans both come through here, so only one of them gets the folder.
+LockHandle take_lock(const fs::path& folder) {
+    const int fd = ::open((folder / kLockName).c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return kNoLock;
+    struct stat st {};
+    // Without a link the file was deleted after we opened it: nobody else would meet this lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        ::close(fd);
+        return kNoLock;
+    }
+    return fd;
+}
+
+// Deletes the lock while it is still held, then lets it go.
+void drop_lock(const fs::path& folder, LockHandle lock) {
+    ::unlink((folder / kLockName).c_str());
+    ::close(lock);
+}
+
 // Takes the folder's lock and keeps its descriptor open (close-on-exec) for the life of the
 // process: while it is held, no other run removes the folder.
 bool hold_lock(const fs::path& folder) {
-    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return true;  // the descriptor is kept on purpose
+    return take_lock(folder) != kNoLock;  // the descriptor is kept on purpose
 }
 
 // The lock is kept to the end of the process: a folder whose run ended is stale however it ended.
 void release_lock() {}
 
-// A folder of an earlier run: ours, a real folder, and nobody holds its lock.
-bool is_stale(const fs::path& folder) {
+// A folder that a run of this user can have made: ours, and a real folder.
+bool is_run_folder(const fs::path& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return true;  // made but never locked: its run ended before it began
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    return true;
 }
 #else
 // The lock is the file held open with no sharing but deletion, never inherited, and deleted by
@@ -68,12 +83,23 @@
 // one is alive, and a folder without it is stale.
 HANDLE held_lock = INVALID_HANDLE_VALUE;  // guarded by State::mutex
 
+using LockHandle = HANDLE;
+const LockHandle kNoLock = INVALID_HANDLE_VALUE;
+
+// Takes the folder's lock, making the file when it is missing. A run that starts and a run that
+// cleans both come through here, so only one of them gets the folder.
+LockHandle take_lock(const fs::path& folder) {
+    return ::CreateFileW((folder / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Closing the lock deletes it.
+void drop_lock(const fs::path&, LockHandle lock) { ::CloseHandle(lock); }
+
 bool hold_lock(const fs::path& folder) {
-    const HANDLE h = ::CreateFileW((folder / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    held_lock = h;  // kept open on purpose until the folder goes
-    return h != INVALID_HANDLE_VALUE;
+    held_lock = take_lock(folder);  // kept open on purpose until the folder goes
+    return held_lock != kNoLock;
 }
 
 // Closes the lock (which deletes it), so that the folder can be removed whole.
@@ -82,19 +108,27 @@
     held_lock = INVALID_HANDLE_VALUE;
 }
 
-bool is_stale(const fs::path& folder) {
+bool is_run_folder(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return false;
-    const HANDLE h = ::CreateFileW((folder / kLockName).c_str(), GENERIC_READ, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return true;  // left behind without its run
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;  // held (sharing violation) or unreadable: kept
+    return !fs::is_symlink(folder, ec) && fs::is_directory(folder, ec);
 }
 #endif
+
+// Removes a folder that no run holds. Its lock is ours while it is emptied, so a run that has
+// just made the folder either holds it already or sees that it lost it.
+void remove_if_stale(const fs::path& folder) {
+    if (!is_run_folder(folder)) return;
+    const LockHandle lock = take_lock(folder);
+    if (lock == kNoLock) return;  // held by its run, or the lock cannot be opened: kept
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() != kLockName) fs::remove_all(it->path(), ignored);
+    }
+    drop_lock(folder, lock);
+    // Only when empty: a run may have locked the folder since the line above.
+    fs::remove(folder, ec);
+}
 
 fs::path make_folder() {
     const fs::path system = fs::temp_directory_path();
@@ -105,15 +139,15 @@
             // Only the user may enter: the upload copies and previews inside are the user's
             // audio.
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-            if (ec || !hold_lock(folder)) {
-                std::error_code ignored;
-                fs::remove_all(folder, ignored);
-                if (!ec) ec = std::make_error_code(std::errc::permission_denied);
-                throw fs::filesystem_error("cannot prepare the private temp folder", folder, ec);
-            }
-            return folder;
+            if (!ec && hold_lock(folder)) return folder;
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            // Another run's cleaning may have taken the folder before it was locked.
+            if (attempt < kRetries) continue;
+            if (!ec) ec = std::make_error_code(std::errc::permission_denied);
+            throw fs::filesystem_error("cannot prepare the private temp folder", folder, ec);
         }
-        if (ec || attempt >= 8) {
+        if (ec || attempt >= kRetries) {
             if (!ec) ec = std::make_error_code(std::errc::file_exists);
             throw fs::filesystem_error("cannot create the private temp folder", folder, ec);
         }
@@ -136,10 +170,7 @@
              it.increment(ec)) {
             const fs::path path = it->path();
             const std::string name = path.filename().string();
-            std::error_code remove_ec;
-            if (name.starts_with(kPrefix) && is_stale(path)) {
-                fs::remove_all(path, remove_ec);
-            }
+            if (name.starts_with(kPrefix)) remove_if_stale(path);
         }
     } catch (...) {
         // What cannot be cleaned now is tried again at the next start.
